The test of emptying the store processes events after its saves and before the delete, so every row is already in the file when the delete runs. Nothing there checks a successful delete while saved rows are still in memory. If such rows survived, the operator would see records return to a table just emptied. Please cover a delete with rows saved moments before, with and without stored rows beside them, and a delete that follows rows held up by another program's lock. Also check in the file that the next record saved after emptying is alone and has key 1.

`deleteEmptiesTheTable` has a single parameter, `rows`, with the values 0, 1 and 3. It saves that many rows, calls `processEvents`, and only then goes on to `DeleteAllRecords`. The store queues an appended row and commits it at the end of the event loop's turn, so by the time of the delete the queue is empty in all three cases. The test therefore shows that stored rows go, but says nothing about rows that are still in memory.

That matters because `RecordStore::deleteAll` promises more than an empty table: it empties the table together with the rows that waited for it. A store that ran the delete on the file and forgot its queue would pass all three present cases. Its waiting rows would then be committed on the next turn of the loop, and the operator would find old records in a table that had just been cleared.

I extend the existing data-driven test with a second column, `waiting`, instead of copying its body. The grid and the checks after the delete are just as useful when rows are waiting, and the three present cases keep their meaning with a `waiting` of 0. Two cases are new: 0 stored rows with 2 waiting, and 3 stored rows with 2 waiting. The first matters separately, because a delete that looked only at the table could conclude that there was nothing to do.

The waiting rows have to be saved immediately before `DeleteAllRecords`, with no event processing in between. A check that `pendingCount()` equals `waiting` proves that the setup did what it was meant to do; without it, a store that wrote each row at once would turn the new cases into the old ones unnoticed. After the delete, `pendingCount()` must be 0. The waiting rows carry first readings from 100 upwards, so they are easy to tell from the stored ones if the test ever fails.

The end of the test needs sharpening too. Today it saves a row with first reading 9, processes events and checks that the grid shows 9 in its first row. The comment there says that rowids start over, but only the reading is compared, never the key. I read the file back and require exactly one row, with key 1 and reading 9. Key 1 is a safe expectation because the program creates its table with `id INTEGER PRIMARY KEY` and no `AUTOINCREMENT`, so SQLite gives the first row of an emptied table rowid 1.

Take the case with 3 stored and 2 waiting rows. Under the present lines it cannot be expressed: the nearest case is 3 stored rows and an empty queue. With the new column, 2 rows are pending before the delete and 0 after it, and the file finally holds one row, key 1 with reading 9. A store that kept its queue would fail at the pending count. One that miscounted and still wrote the rows would leave readings 100, 101 and 9 in the file, and the grid check would report 100 instead of 9 in the first row.

Rows can also wait because a commit failed, and then a retry timer is involved as well as the queue. That needs another connection and has no use for the grid, so I give it a test of its own. One row is stored, a second connection takes the write lock, and three more rows are saved. Once `lastWriteError()` mentions the lock, the lock is released and the delete follows at once. No events run between the release and the delete, so the three rows must still be pending, which the test checks first.

After that delete the test has to let time pass, since an immediate look at the file would miss a late retry. With the retry interval set to 10 ms, a wait of 100 ms leaves room for several attempts. The file must then still be empty and `rowCount()` must be 0. The wait cannot make a correct store fail on a slow machine, because the expected state is the one that already holds when the wait begins. All of this relies on what the store already promises, so the program itself needs no change.

@@ -188,14 +188,19 @@
     void deleteEmptiesTheTable_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one row") << 1;
-        QTest::newRow("three rows") << 3;
+        // Rows saved right before the delete, so that they are still in memory when it runs.
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one row") << 1 << 0;
+        QTest::newRow("three rows") << 3 << 0;
+        QTest::newRow("only waiting rows") << 0 << 2;
+        QTest::newRow("stored and waiting rows") << 3 << 2;
     }
 
     void deleteEmptiesTheTable()
     {
         QFETCH(int, rows);
+        QFETCH(int, waiting);
         QTemporaryDir dir;
         RecordStore store;
         OpenStore(store, dir.path());
@@ -213,7 +218,12 @@
         // Hidden before the delete and again after it, so the check below is about the state after
         // both calls, not about the delete alone.
         HideFirstColumn(grid);
+        // The event loop does not turn between these saves and the delete.
+        for (int i = 0; i < waiting; ++i)
+            SaveRecord(store, readings(100 + i, 0, 0, 0, 0));
+        QCOMPARE(store.pendingCount(), std::size_t(waiting));
         DeleteAllRecords(store);
+        QCOMPARE(store.pendingCount(), std::size_t(0));
         HideFirstColumn(grid);
         QCOMPARE(store.rowCount(), std::int64_t(0));
         QCOMPARE(grid.model()->rowCount(), 0);
@@ -225,6 +235,11 @@
         // Column 2 holds the first reading, so 9 in row 0 shows that the new row is at the top of
         // the emptied grid.
         QCOMPARE(grid.model()->index(0, 2).data().toInt(), 9);
+        // A waiting row written after the delete would stand beside the new one in the file.
+        const auto stored = rowsFromOutside(storePath(dir.path()));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0][0].toLongLong(), 1LL);
+        QCOMPARE(stored[0][2].toInt(), 9);
     }
 
     void failedDeleteLeavesTheTableAndSaysWhy()
@@ -286,6 +301,32 @@
         QCOMPARE(store.rowCount(), std::int64_t(8));
     }
 
+    // Rows wait under another program's lock, and the delete comes once it is
+    // gone: they go with the table, and no later retry writes them.
+    void deleteAfterALockTakesTheWaitingRowsToo()
+    {
+        QTemporaryDir dir;
+        RecordStore store;
+        OpenStore(store, dir.path());
+        store.setRetryInterval(10);
+        SaveRecord(store, readings(0, 0, 0, 0, 0));
+        QCoreApplication::processEvents();
+        sqlite::Db other = sqlite::Db::open(storePath(dir.path()), sqlite::Db::Mode::ReadWrite);
+        other.exec("BEGIN IMMEDIATE");
+        for (int i = 1; i < 4; ++i)
+            SaveRecord(store, readings(i, 0, 0, 0, 0));
+        QTRY_COMPARE(store.lastWriteError().contains(QStringLiteral("locked")), true);
+        other.exec("ROLLBACK");
+        // No event runs between the rollback and the delete, so no retry can write the rows first.
+        QCOMPARE(store.pendingCount(), std::size_t(3));
+        DeleteAllRecords(store);
+        QCOMPARE(store.pendingCount(), std::size_t(0));
+        // Time for several retries, had any row been left for them.
+        QTest::qWait(100);
+        QVERIFY(rowsFromOutside(storePath(dir.path())).isEmpty());
+        QCOMPARE(store.rowCount(), std::int64_t(0));
+    }
+
     // Another program adds a rule that refuses to let one row go: the delete
     // fails whole, not up to that row.
     void deleteRefusedPartWayKeepsEveryRow()
